A recorded text that is too long for one message to the main program is cut by character count. That cut can fall inside a line break, so the message ends in a stray carriage return. The limit also fails when the command code alone already exceeds it: the whole text is then appended. Texts should be cut only beside a whole CR LF, and a code that fills the message should go out alone.

SendToMainProgram restores the line breaks of the recorded text, computes room as kLongMessageChars - 1 minus the characters of code, and passes both to text::CutChars. CutChars stops at a CP932 character boundary, but to it CR and LF are two separate characters. A cut can therefore fall between them, and the message then ends in a lone CR. The main program probably takes that as either a line break or a stray control character, and neither is what was recorded.

An example is code "0A" with a text of 996 letters, then a line break, then "b". The room is 1000 - 1 - 2 = 997, so the present lines send the 996 letters and the CR, and drop the LF and the "b". With the new lines the CR stays out too, and the message is the code and the 996 letters, 998 characters in all. With 995 letters before the break, CR and LF both fit into the 997, so the message still ends in the complete line break, as it does today.

The second fault is in the subtraction. It is done in size_t, so a code of 1000 characters makes room wrap around to the largest value. CutChars then cuts nothing, and a text "abc" gives a message of 1003 characters. Callers probably pass short command codes, so this should be rare, but the limit should not vanish exactly when it is already exceeded. RoomAfter returns 0 in that case and the code goes out alone. The code itself is not shortened, because a truncated command could mean something else to the receiver.

I considered cutting the recorded form before RestoredLineBreaks runs. There a line break is the marker $CRLF$, which counts as six characters and could itself be cut in the middle, so that only moves the problem and changes how much text fits. Teaching text::CutChars about line breaks would change a shared function that promises the longest prefix of at most maxChars characters. Letting the LF through as one extra character would exceed the limit. Dropping the CR in a small local helper avoids all three problems. The check on the last byte is safe in CP932, because neither CR nor LF can be a trail byte. The restored text now gets a named local string for readability, though a temporary would also live until the end of the statement, long enough for the helper, which works on a string_view and also looks at the byte after the cut.

A text that fits is sent unchanged, and so is a CR that is not followed by LF, because the helper only acts when the cut separates the pair. Tests should pin down the break that straddles the limit, the break that ends exactly on it, a long text of double-byte characters without breaks, which still fills all the room, and codes of 999 and 1000 characters, which both go out without any text after them.

@@ -15,6 +15,26 @@
 // program's text is 64 KB. Anything longer is not one of its messages.
 constexpr size_t kMaxMessageBytes = size_t{256} << 10;
 constexpr size_t kLongMessageChars = 1000;
+// The longest message that raises no warning of its length.
+constexpr size_t kMaxPlainMessageChars = kLongMessageChars - 1;
+
+// Characters a message has left for a text after its command code; none when
+// the code alone fills it.
+size_t RoomAfter(std::string_view code) {
+  const size_t used = text::CharCount(code);
+  return used < kMaxPlainMessageChars ? kMaxPlainMessageChars - used : 0;
+}
+
+// The longest prefix of at most maxChars characters that splits no CR LF: a
+// line break that does not fit whole stays out whole. Neither byte can be a
+// trail byte, so the two are always the line break itself.
+std::string_view CutAtWholeBreak(std::string_view s, size_t maxChars) {
+  std::string_view head = text::CutChars(s, maxChars);
+  const bool splitsBreak =
+      !head.empty() && head.size() < s.size() && head.back() == '\r' && s[head.size()] == '\n';
+  if (splitsBreak) head.remove_suffix(1);
+  return head;
+}
 
 }  // namespace
 
@@ -44,10 +64,11 @@
   Edit302->SetText("");
 }
 
-// A recorded text goes out with the line breaks it came with.
+// A recorded text goes out with the line breaks it came with, cut to the room
+// its code leaves in the message.
 void TFpartner::SendToMainProgram(const std::string& code, std::string_view text) {
-  const size_t room = kLongMessageChars - 1 - text::CharCount(code);
-  Edit302->SetText(code + std::string(text::CutChars(RestoredLineBreaks(text), room)));
+  const std::string restored = RestoredLineBreaks(text);
+  Edit302->SetText(code + std::string(CutAtWholeBreak(restored, RoomAfter(code))));
 }
 
 void TFpartner::DdeServerConv2Open() { Label4->SetCaption("Status: Link Open"); }
